The solver input code repeats itself in two ways. The last start at which a pulse still fits, N - n, is worked out separately for the clipped start ranges and for the chain capacity, in different integer types and with different handling of a pulse longer than the series. The write-back of a found chain also spells out the same narrowing to 16 bits for four tables. Please state each of these rules in one place, so that a later correction cannot reach one use and miss another. Ranges, capacities and restored values must stay exactly as they are.

The quantity N - n appears twice in this code. fixedPulseRanges casts dwSeriesSize to int32_t, subtracts wImpulseSize and calls the result lastStart. unfixedChainCapacity copies both fields into uint32_t locals, tests size >= n, and only then uses size - n. Both mean the last start at which a pulse of wImpulseSize samples still fits, but a reader has to work that out, because one is signed and may go negative while the other is unsigned and needs a guard against wrapping.

writeRestoredChain has a simpler repetition. Its loop holds four assignments that differ only in the source array and the destination table, and each one carries its own static_cast<int16_t>. The comment above them has to explain a single rule on behalf of four lines. If the narrowing ever changes, four casts have to change together.

I want one file-local function for the last start and one for the narrowed copy. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is. The signatures of the three functions that use them do not change, so their callers in the detection and recognition code compile as before.

The type of the shared last start needs care. An int32_t result would suit fixedPulseRanges, but the capacity arithmetic currently accepts the full uint32_t range of dwSeriesSize. The limit kMaxSolverSeriesSize is enforced in seriesUsable, and the capacity is itself an input to that check, so it can be computed for a size nobody has vetted yet. With dwSeriesSize at 3000000000, wImpulseSize at 20 and tmin at 30, the present lines give a longest chain of 100000000. A 32-bit signed helper would turn that size negative and drop the result to zero. An int64_t holds the difference for any pair of field values, so the shared function returns that and the same 100000000 comes out.

For an ordinary series, N = 100, n = 20 and tmin = 30 give a size - n of 80 today, and 80 / 30 + 1 is 3. Under the new form lastStart is 80 and lastStart / tmin + 1 is again 3. If wMaxPulses is 5, the function returns 5 both before and after, because the larger of the two values wins. I use std::max<uint32_t> for that last step, which names wMaxPulses once; the explicit type is needed because wMaxPulses is a uint16_t.

The boundary cases carry over directly. With N = 10 and n = 20, the present test size >= n fails and longest is 0; the new lastStart is -10, the test lastStart >= 0 fails, and longest is 0 too. With N equal to n, lastStart is 0 and the longest chain is 1 for any tmin above 0. A tmin of 0 still yields 0 without reaching the division. In fixedPulseRanges the value is cast back to int32_t, which is exact for every size that seriesUsable lets through, and the solvers that call fixedPulseRanges run that check first. A negative lastStart still leaves every range empty there.

For the write-back, std::transform over count values with a small lambda does the cast once. A position of 80 is stored as 80, and a value outside the int16_t range goes through the same static_cast as today, so I add no range check that would alter what is stored. The tables are now filled one after another instead of pulse by pulse. That makes no difference to the result, because the four destinations are separate per-pulse tables and the sources are separate int32_t arrays. A count of 0 writes no table entries and still sets wRestoredQuantity to 0.

I considered making unfixedChainCapacity call fixedPulseRanges, or having the callers pass N - n in. The first would need per-pulse bounds that an unknown-number run probably does not have, and the second would spread the formula into more files, which is the opposite of what I am after. A pair of small local functions is enough. The comments move with the rules: the N - n explanation sits with the shared function, and the capacity comment speaks in terms of lastStart.

Tests should pin the unchanged results: the capacity for N above, equal to and below n, for tmin = 0, and for a wMaxPulses on either side of the longest chain. An oversized dwSeriesSize is worth one case, since that is where a narrower shared type would go wrong. For the ranges, a pulse longer than the series should leave lo > hi throughout. For the write-back, distinct values in the four arrays would catch a source paired with the wrong table.

@@ -6,9 +6,28 @@
  */
 #include "processing/solver_input.h"
 
+#include <algorithm>
+
 #include "processing/chains_header.h"
 #include "processing/working_limits.h"
 #include "signal/series_header.h"
+
+namespace {
+
+// The last start at which a pulse of wImpulseSize samples still fits: N - n. With N = 100 and
+// n = 20 it is 80; it is negative when n exceeds N. The 64-bit result is exact for any
+// dwSeriesSize, because the chain capacity is computed before the size has been checked.
+int64_t lastPulseStart(const SeriesHeader& series) {
+  return int64_t{series.dwSeriesSize} - int64_t{series.wImpulseSize};
+}
+
+// Copies count values of a chain into a per-pulse table, each narrowed to 16 bits.
+void storeNarrowed(const int32_t* values, uint16_t count, int16_t* table) {
+  std::transform(values, values + count, table,
+                 [](int32_t value) { return static_cast<int16_t>(value); });
+}
+
+}  // namespace
 
 bool seriesUsable(const SeriesHeader* series, uint32_t pulses) {
   // The size must fit both the solver limit and the reserved buffer.
@@ -19,9 +38,8 @@
 
 void fixedPulseRanges(const SeriesHeader& series, std::vector<int32_t>& lo, std::vector<int32_t>& hi) {
   const uint16_t q = series.wImpulseQuantity;
-  // lastStart is N - n, the last start at which a pulse of wImpulseSize samples still fits. With N
-  // = 100 and n = 20 it is 80; when n exceeds N it is negative, so every range comes out empty.
-  const int32_t lastStart = static_cast<int32_t>(series.dwSeriesSize) - int32_t{series.wImpulseSize};
+  // When a pulse is longer than the series, lastStart is negative and every range comes out empty.
+  const int32_t lastStart = static_cast<int32_t>(lastPulseStart(series));
   lo.resize(q);
   hi.resize(q);
   for (uint16_t j = 0; j < q; ++j) {
@@ -52,22 +70,18 @@
 void writeRestoredChain(SeriesHeader& series, uint16_t count, const int32_t* etalons,
                         const int32_t* positions, const int32_t* begins, const int32_t* ends) {
   series.wRestoredQuantity = count;
-  for (uint16_t j = 0; j < count; ++j) {
-    // Each value is narrowed to 16 bits as it is stored.
-    series.lpRestoredPositions[j] = static_cast<int16_t>(positions[j]);
-    series.lpRestoredEtalons[j] = static_cast<int16_t>(etalons[j]);
-    series.lpRestoredCutBegin[j] = static_cast<int16_t>(begins[j]);
-    series.lpRestoredCutEnd[j] = static_cast<int16_t>(ends[j]);
-  }
+  storeNarrowed(positions, count, series.lpRestoredPositions);
+  storeNarrowed(etalons, count, series.lpRestoredEtalons);
+  storeNarrowed(begins, count, series.lpRestoredCutBegin);
+  storeNarrowed(ends, count, series.lpRestoredCutEnd);
 }
 
 uint32_t unfixedChainCapacity(const SeriesHeader& series, uint16_t tmin) {
-  const uint32_t size = series.dwSeriesSize;
-  const uint32_t n = series.wImpulseSize;
-  // The longest chain of pulses at least tmin apart is (N - n) / tmin + 1; N = 100, n = 20 and
+  const int64_t lastStart = lastPulseStart(series);
+  // The longest chain of pulses at least tmin apart is lastStart / tmin + 1; lastStart = 80 and
   // tmin = 30 give 3. It is zero when the series is shorter than a pulse or tmin is 0.
-  const uint32_t longest = size >= n && tmin > 0 ? (size - n) / tmin + 1u : 0u;
-  return longest > series.wMaxPulses ? longest : series.wMaxPulses;
+  const uint32_t longest = lastStart >= 0 && tmin > 0 ? static_cast<uint32_t>(lastStart / tmin + 1) : 0u;
+  return std::max<uint32_t>(longest, series.wMaxPulses);
 }
 
 bool unfixedRunAcceptable(const SeriesHeader* series, uint16_t tmin, const ChainsHeader* chains) {
